The repository tests cover an entry that replaces the old entries of its name, but none covers `OverwriteSameFileName` switched off. If `Register` ignored that option, every present check would still pass, and a developer's other forms could disappear from the repository file. Please cover the option. Old entries must stay untouched with the new one behind them. Registering again must update the form's own entry without doubling it, and switching the option back on must clear the old ones. The option must also hold through a group installation, and the tests should state the default.

The test `AnInstalledFormReplacesTheEntriesOfItsName` is the one that covers the clean-up of old entries. It starts from a repository file with a pages section, the sections `C:\Old\MYFORM` and `C:\Old\MyForms`, and an unrelated `C:\Old\Other`. After `Register` it expects the pages section, `C:\Old\Other` and the new section, in that order. It never mentions `OverwriteSameFileName`, so it covers replacement only as something that happens by default.

`TCustomObjectRepositoryEntry` declares `OverwriteSameFileName` as a public field that starts as true, so an installation can turn the replacement off. The matching is broad: `MyForms` goes although the installed form is `MyForm`. That is why the option matters to a user whose repository holds several forms with related names. If the option stopped working, such a user would lose entries that the installation was told to keep.

The gap is easiest to see with a concrete input. With the default setting and the old entries above, the present check expects three sections, and `MYFORM` and `MyForms` are gone. If `Register` dropped its test of the flag and always removed old entries, this result would be identical and the check would still pass. With the flag off, the same file must end with five sections: the pages section, the three old entries in their places, and the section of the installed form last.

I want the new cases to start from exactly the same file as the replacing case, because then the flag alone explains the different result. Copying the text and the registry value into each test would let the copies drift apart. I therefore turn the set-up that already stands at the head of the replacing test into a fixture function, `OldEntriesFile`, which writes the file, points the registry at it and returns its path. The replacing test calls it and keeps its input unchanged apart from the directory name.

That directory name has to change for a reason. The installation test already puts an empty `DELPHI32.DRO` under `root` for the `Delphi2` entry, and I want to use the old entries there for the `Delphi3` entry as well. If both used `root`, they would share one path and the second text would overwrite the first. `OldEntriesFile` therefore uses `root3`, and a comment above it says why.

Three more small helpers keep the cases short. `SectionNames` reads the section names of a file in file order, which the replacing test does by hand today. `KeptSections` gives the five names expected when nothing is removed. `KeepingEntry` fills in the `Delphi3` entry with a name, the page `Forms` and the option off, and returns a reference, so that a test can change the entry between two registrations.

The first new case registers once with the option off. It compares the whole list of sections, so a missing entry, an extra entry or a changed order all fail. It also reads the `Name` of each old entry and expects `Old`, `Older` and `Kept`. The list alone would not notice an old section whose values had been overwritten with those of the new form. Finally it reads `My Form` from the new section, so a `Register` that silently did nothing cannot pass either.

The second case is about installing the same form twice. With the option off, no removal clears the way for the second write, so the form's own section is already there. I change the entry name to `My Form again` and the page to `Projects`, register again and expect the same five sections. The own section must then read back the new name and the new page. The page list must hold both `Forms` and `Projects`, because a new page is added beside the existing one.

I considered checking what happens to a value that the first registration wrote and the second leaves blank, such as an ancestor. Whether the old value stays or goes probably depends on how the entry is written, and neither the option's name nor its declaration promises either result. A check there would fix a detail that nobody has decided on, so I leave it out.

The third case covers the way back. After a registration that kept everything, it switches the option on and registers once more. The list must then be the one that the replacing test expects: the pages section, `C:\Old\Other` and the form's own section. The intermediate state uses `ASSERT_EQ`, because the final list says nothing about the switch if the old entries were already gone. The own section comes last whether it is erased and written again or updated in place, so the expectation does not rest on that choice.

The replacing test also gains an explicit check that `OverwriteSameFileName` is true. Nothing in that test sets the field, so the check documents the default right where its effect is visible. If someone flipped the default, the section list would fail as well, but the direct check names the cause at once.

A direct `Register` call does not show that the option survives the route a real installation takes. There the settings are built in a separate `TRepository` and copied through `SetRepository`, and the group's `Install` triggers the registration. The declaration of `Assign` says that it copies the settings, so a flag lost in that copy would fall back to true and remove entries. I let the installation test carry a second entry, `Delphi3`, with the option off and the file of old entries behind it. After `Install` it must show the installed name and all five sections.

I keep the `Delphi2` part of that test as it is, including its empty file, because registering into an empty file is a case of its own and must not be lost. The comment above `Group->Install()` speaks of one entry, which would become wrong, so it changes to the plural. Using `Delphi3` for the second entry also means that a single installation writes two repository files in one pass.

One alternative is to test `RemoveRepositoryEntries` directly, since it is a free function. That would pin the matching rule, but it would say nothing about whether an entry consults its option before calling it, and that decision is the gap here. Going through `Register` and `Install` checks the result a user sees in the file. Nothing outside the tests has to change, because the field, its default and the copying already exist.

@@ -47,6 +47,28 @@
     // An entry's section is the installed path without its extension: MyForm.pas in DestDir gives
     // DestDir\MyForm.
     String Section() const { return DestDir->File("MyForm"); }
+    // Writes a repository file that holds old entries of the form's name, where the Delphi3 entry
+    // finds it, and returns its path.
+    String OldEntriesFile();
+    // The sections of that file when no old entry is removed and the new one comes behind them.
+    std::vector<String> KeptSections() const {
+        return {"Repository Pages", "C:\\Old\\MYFORM", "C:\\Old\\MyForms", "C:\\Old\\Other", Section()};
+    }
+    // The names of a repository file's sections, in file order.
+    static std::vector<String> SectionNames(const String& file) {
+        TStringList sections;
+        TIniFile(file).ReadSections(sections);
+        return sections.Lines();
+    }
+    // The Delphi3 entry, set to register and to leave the old entries of its name alone.
+    TObjectRepositoryEntry& KeepingEntry() {
+        TObjectRepositoryEntry& entry = Delphi3();
+        entry.RegisterIt = true;
+        entry.EntryName = "My Form";
+        entry.Page = "Forms";
+        entry.OverwriteSameFileName = false;
+        return entry;
+    }
 
     std::unique_ptr<TPrivateRegistryRoot> User, Machine;
     std::unique_ptr<TTempDir> Dirs;
@@ -88,16 +110,22 @@
     }
 }
 
-// Old entries are matched by the last part of their section name, without regard to case and not
-// only on the whole name: MYFORM and MyForms both go, Other stays.
-TEST_F(Repository, AnInstalledFormReplacesTheEntriesOfItsName) {
-    String root = Dirs->File("root");
+// The directory is not "root", so that a test can have another environment's file there.
+String Repository::OldEntriesFile() {
+    String root = Dirs->File("root3");
     String file = RepositoryFile(root + "\\Bin", "DELPHI32.DRO",
                                  "[Repository Pages]\r\nForms=\r\n"
                                  "[C:\\Old\\MYFORM]\r\nName=Old\r\n"
                                  "[C:\\Old\\MyForms]\r\nName=Older\r\n"
                                  "[C:\\Old\\Other]\r\nName=Kept\r\n");
     Machine->Put("Software\\Borland\\Delphi\\3.0", "RootDir", root);
+    return file;
+}
+
+// Old entries are matched by the last part of their section name, without regard to case and not
+// only on the whole name: MYFORM and MyForms both go, Other stays.
+TEST_F(Repository, AnInstalledFormReplacesTheEntriesOfItsName) {
+    String file = OldEntriesFile();
     auto* icon = File("MyForm.ico");
     Delphi3().RegisterIt = true;
     Delphi3().EntryName = "My Form";
@@ -110,11 +138,11 @@
     // neither the form nor the icon has to exist on disk.
     FormFile->Repository()->Register();
 
-    TStringList sections;
-    TIniFile ini(file);
-    ini.ReadSections(sections);
+    // Nothing above sets the option, so replacing is what an entry does by default.
+    EXPECT_TRUE(Delphi3().OverwriteSameFileName);
+    TIniFile ini(file);
     // The order counts too: surviving sections keep their places and the new one comes last.
-    EXPECT_EQ(sections.Lines(), (std::vector<String>{"Repository Pages", "C:\\Old\\Other", Section()}));
+    EXPECT_EQ(SectionNames(file), (std::vector<String>{"Repository Pages", "C:\\Old\\Other", Section()}));
     EXPECT_EQ(ini.ReadString(Section(), "Name", "?"), "My Form");
     EXPECT_EQ(ini.ReadString(Section(), "Page", "?"), "Forms");
     EXPECT_EQ(ini.ReadString(Section(), "Type", "?"), "FormTemplate");
@@ -123,6 +151,48 @@
     EXPECT_EQ(ini.ReadString(Section(), "Icon", "?"), DestDir->File("MyForm.ico"));
     // An ancestor that was not set leaves no value at all, rather than an empty one.
     EXPECT_FALSE(ini.ValueExists(Section(), "Ancestor"));
+}
+
+// The same file with OverwriteSameFileName off: the old entries keep their places and their
+// values, and the new one is added behind them.
+TEST_F(Repository, OldEntriesStayWhenTheEntryDoesNotOverwrite) {
+    String file = OldEntriesFile();
+    KeepingEntry();
+    FormFile->Repository()->Register();
+    EXPECT_EQ(SectionNames(file), KeptSections());
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("C:\\Old\\MYFORM", "Name", "?"), "Old");
+    EXPECT_EQ(ini.ReadString("C:\\Old\\MyForms", "Name", "?"), "Older");
+    EXPECT_EQ(ini.ReadString("C:\\Old\\Other", "Name", "?"), "Kept");
+    EXPECT_EQ(ini.ReadString(Section(), "Name", "?"), "My Form");
+}
+
+// A second registration finds the form's own section still there and writes into it.
+TEST_F(Repository, AKeepingEntryIsUpdatedAndNotDoubled) {
+    String file = OldEntriesFile();
+    auto& entry = KeepingEntry();
+    FormFile->Repository()->Register();
+    entry.EntryName = "My Form again";
+    entry.Page = "Projects";
+    FormFile->Repository()->Register();
+    EXPECT_EQ(SectionNames(file), KeptSections());
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString(Section(), "Name", "?"), "My Form again");
+    EXPECT_EQ(ini.ReadString(Section(), "Page", "?"), "Projects");
+    EXPECT_TRUE(ini.ValueExists("Repository Pages", "Forms"));
+    EXPECT_TRUE(ini.ValueExists("Repository Pages", "Projects"));
+}
+
+TEST_F(Repository, OverwritingAgainRemovesWhatWasKept) {
+    String file = OldEntriesFile();
+    auto& entry = KeepingEntry();
+    FormFile->Repository()->Register();
+    // Without the old entries in place the rest of the test would show nothing.
+    ASSERT_EQ(SectionNames(file), KeptSections());
+    entry.OverwriteSameFileName = true;
+    FormFile->Repository()->Register();
+    EXPECT_EQ(SectionNames(file), (std::vector<String>{"Repository Pages", "C:\\Old\\Other", Section()}));
+    EXPECT_EQ(TIniFile(file).ReadString(Section(), "Name", "?"), "My Form");
 }
 
 TEST_F(Repository, AFileWithOnlyThePagesSectionLosesNothing) {
@@ -168,15 +238,24 @@
     TRepository settings(FormFile);
     settings.Delphi2()->RegisterIt = true;
     settings.Delphi2()->EntryName = "Installed form";
+    // A second environment, whose file holds old entries that are to stay.
+    String keptFile = OldEntriesFile();
+    settings.Delphi3()->RegisterIt = true;
+    settings.Delphi3()->EntryName = "Installed form";
+    settings.Delphi3()->Page = "Forms";
+    settings.Delphi3()->OverwriteSameFileName = false;
     // The settings are copied into the file's own repository, which is why the pointers differ and
     // the local object may go out of scope.
     FormFile->SetRepository(&settings);
     EXPECT_NE(FormFile->Repository(), &settings);
     EXPECT_THROW(TObjectRepositoryEntry(riDelphi2, nullptr), IEObjectRepositoryEntry);
-    // Installing the group also registers the entry. The archive has to be built before this,
+    // Installing the group also registers the entries. The archive has to be built before this,
     // since the form is installed from it.
     Group->Install();
     EXPECT_EQ(TIniFile(file).ReadString(Section(), "Name", "?"), "Installed form");
+    // OverwriteSameFileName has to come along with the copied settings for the old ones to stay.
+    EXPECT_EQ(TIniFile(keptFile).ReadString(Section(), "Name", "?"), "Installed form");
+    EXPECT_EQ(SectionNames(keptFile), KeptSections());
 }
 
 }  // namespace
